Intersecting with a stored bit set treats bits at or above that set's max_value as members, though iterating the same set skips them. Both intersection operations should keep only numbers below each stored operand's max_value, so deleted or nonexistent documents don't count as alive.

A `ReadOnlyBitSet` can hold set bits at or above its `max_value`, in the tail of its last needed word or in surplus words. Its `for_each` stops at `max_value`, so those bits are not members. Both intersections ignore that rule: `intersect_update` passes on the raw result of `other.iter_tinysets()`, and `intersect_bitsets` ANDs the raw `tinyset(w)` words of both sides. A stray bit therefore survives whenever the opposite side has the same bit set.

Take a full mutable set for 100 and a stored set with `max_value` 70 whose words hold 3 and 80. The stored set iterates as just 3, yet `intersect_update` leaves both 3 and 80. `intersect_bitsets` even depends on argument order, because the result takes the left set's `max_value`. If both sides hold bit 80, a left set for 100 and a right set for 70 give a result that lists 80, while the swapped call does not list it but still stores the bit. With the words limited to members first, 80 is bit 16 of word 1, the mask for 70 keeps only bits 0 to 5 of that word, and 80 disappears in each of these cases.

I could write the smaller of the two `max_value`s into the `intersect_bitsets` result, but that changes a header value callers can read, leaves stray bits in the stored words, and does nothing for `intersect_update`. Clearing the bits before the AND serves both operations, and the result keeps the left `max_value`. It also keeps the word count, which the stored result needs. Doing this inside `iter_tinysets` would break its promise to return the words as they are. `intersect_update_with_iter` receives bare words with no limit attached, so it stays as it is.

The boundary needs care. For 64 with one word, index 1 is past the end and the full word must survive; with a surplus second word, `range_lower(0)` correctly empties it. For 0, any word present becomes empty. Callers notice a difference only when stray bits exist, and then the count of an `intersect_bitsets` result can be smaller than today. Tests should pin down the 70 and 80 case in both argument orders, a surplus word, and a multiple of 64.

@@ -77,9 +77,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The words of a stored set with the bits at and above max_value cleared, since those are not
+// members. For 70 this keeps word 0 and bits 0..5 of word 1, and empties any later word.
+std::vector<TinySet> member_words(const ReadOnlyBitSet& set) {
+  std::vector<TinySet> words = set.iter_tinysets();
+  const std::size_t last = set.max_value() / 64;
+  // For a multiple of 64, last is the first surplus word, and range_lower(0) empties it.
+  if (last < words.size()) words[last] = words[last].intersect(TinySet::range_lower(set.max_value() % 64));
+  for (std::size_t w = last + 1; w < words.size(); ++w) words[w] = TinySet::empty();
+  return words;
+}
+
+}  // namespace
+
 // The temporary vector lives until the end of this full expression, so the span made from it stays
 // valid during the call.
-void BitSet::intersect_update(const ReadOnlyBitSet& other) { intersect_update_with_iter(other.iter_tinysets()); }
+void BitSet::intersect_update(const ReadOnlyBitSet& other) { intersect_update_with_iter(member_words(other)); }
 
 void BitSet::intersect_update_with_iter(std::span<const TinySet> words) {
   std::uint64_t len = 0;
@@ -154,7 +169,9 @@
   // The result takes the left set's max_value. Since it also has the left set's word count, the
   // size checks in open hold.
   append_le(&bytes, left.max_value());
-  for (std::size_t w = 0; w < left.num_words(); ++w) append_le(&bytes, left.tinyset(w).intersect(other.tinyset(w)).bits);
+  const std::vector<TinySet> left_words = member_words(left);
+  const std::vector<TinySet> other_words = member_words(other);
+  for (std::size_t w = 0; w < left_words.size(); ++w) append_le(&bytes, left_words[w].intersect(other_words[w]).bits);
   return ReadOnlyBitSet::open(SharedBytes::from_vec(std::move(bytes)));
 }
 
